When a check on the update command's answer fails, the test output does not say what the command answered. A wrong status is shown as raw bytes, an unexpected error loses its text, and an unexpected success is read as if it were an error. Four checks also compare only the word "pending", which the command uses both for a newly staged update and for one already waiting. Make failed checks on the command's answers print the actual and wanted answers in readable words, and have those four checks cover version and message too, so that a failure explains itself.

The update command gives back either an `UpdateStatus`, with a status, a version and a message for the page, or an error whose text the page shows. The tests read that answer in three ways: `.value()` compared with a whole `UpdateStatus`, `.error().text()` compared with a text, and `->status` compared with "pending". While everything passes, the difference hardly matters. When something goes wrong, each of the three hides the one thing I would want to know, namely what the command said.

With `.value()`, the trouble comes in two forms. If the answer is a status with a wrong field, `EXPECT_EQ` has to print two `UpdateStatus` objects. The struct declares an equality operator and a JSON description but nothing GoogleTest can print with, so the output is a dump of the objects' bytes. If the answer is an error, `.value()` throws, the test body ends there, and the exception does not carry the error's own text into the output.

The other two ways are worse, because they assume which side of the `std::expected` is filled. Calling `.error()` on an answer that holds a status, or `->` on one that holds an error, is undefined behaviour. A regression that accepts the forged signature would therefore make the test read an error that does not exist, and a download that fails before the waiter starts would make it read a status that does not exist. A test should report such a case, not stumble over it.

The `->status` checks are also weak in what they compare. The command answers "pending" both when it has just staged a newer program and when an update was already waiting. The first carries the new version with `kStagedMessage`, the second this program's version with `kPendingMessage`. A check on the status alone cannot tell them apart, although the tests depend on the difference.

I want the checks to take the whole `std::expected` and decide for themselves which side is filled. GoogleTest's `AssertionResult` fits well: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` reports it at the line of the check. So `answered` takes the command's answer and the wanted status, and `refused_with` takes the answer and the wanted error text. Both build their message with `described`, which writes a status as its three named fields and an error as its text in quotes.

I consider giving `UpdateStatus` a `PrintTo` function instead. That would cure the byte dump, but it would do nothing for an error where a status is wanted, or the reverse. GoogleTest would also have to find the function by argument-dependent lookup, so it could not sit in this file's unnamed namespace beside the other helpers. Another possibility is to compare one formatted line per answer, but then equality would rest on my separators. With `answered`, the comparison remains the struct's own `==`, so the full comparisons are exactly as strict as before, and the formatted text serves the reader only.

Take the last check of the pending answers in the first test, where an update is already staged. Suppose the command wrongly gave the version as "0.7.8" there while keeping the status "pending". The present check compares "pending" with "pending" and passes. The new check compares the answer with `already_pending`, whose version is "0.7.7", and fails. Its message has one line beginning with `answered:` that shows version "0.7.8", and one beginning with `wanted:` that shows version "0.7.7".

Now take the test in which the queue and the backup are running, and suppose that staging fails there with the text "Скачивание обновления: сервер временно недоступен (HTTP 503)". Today the arrow operator is applied to an `std::expected` without a value, and whatever follows is undefined. With `answered`, the condition `answer && *answer == wanted` stops at its first half, `described` takes the error branch, and the output shows that text after the word `error`. The `ASSERT_TRUE` then ends the test body there, just as the present `ASSERT_EQ` is meant to.

The fuller expectations have to hold for the program as it stands. In the queue and backup test, the published version is 0.7.8 and nothing is staged yet, so the answer is the staged one. In the installer test, the same is true of the first call. Its second call comes after the failed launch has released `pending`, so the command stages again instead of answering that an update is waiting. The first test already expects this complete staged answer, even with a plan left over from the attempt that got no thread, so a repeated staging gives the same words.

Because the staged answer is now wanted in four calls, `staged_answer` builds it from a version. It takes its message from `kStagedMessage`, as the present comparison does, so a rewording of that constant needs no change here. The already-pending answer is needed only in the first test, so a local constant is enough. The texts the tests spell out themselves, such as the one for version 0.7.7 being the latest, remain literals, since they pin the words a user reads.

The order of the calls has to stay as it is. The waiter is held in its first sleep, `pending` stays set, and the request list is checked for emptiness between the two calls that find an update waiting. I only change how each answer is judged, not when the command runs or with which options. Each check still calls the command exactly once, since the helpers receive the finished answer by reference.

The sharpened cases are the tests themselves, so nothing further is needed to pin down the command's behaviour. What I do want to confirm by hand is the output: temporarily wanting a wrong version, and then wanting a status where the command refuses, should each give two readable lines with the Russian text intact. The comparison `answer.error().text() == text` relies on the error's text being comparable with a `std::string_view`, which should hold, since the present checks already compare it with `kSignatureRefusedText` and with string literals.

@@ -31,6 +31,41 @@
 
 constexpr char kEmail[] = "update@example.test";
 constexpr char kPassword[] = "update-pw";
+
+// What the command gives the page: a status, or an error with its text.
+using CommandAnswer = std::expected<UpdateStatus, UpdateError>;
+
+// An answer in the words a failed check prints. GoogleTest alone would show an
+// UpdateStatus as raw bytes.
+std::string described(const UpdateStatus& status) {
+  return "status \"" + status.status + "\", version \"" + status.version + "\", message \"" + status.message + "\"";
+}
+std::string described(const CommandAnswer& answer) {
+  if (!answer) return "error \"" + std::string(answer.error().text()) + "\"";
+  return described(*answer);
+}
+
+// Whether the command answered exactly `wanted`. An error in place of a status
+// fails the check and is shown with its text.
+::testing::AssertionResult answered(const CommandAnswer& answer, const UpdateStatus& wanted) {
+  if (answer && *answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  answered: " << described(answer)
+                                       << "\n  wanted:   " << described(wanted);
+}
+
+// Whether the command failed with exactly the error text `text`. A status in
+// place of an error fails the check and is shown with its fields.
+::testing::AssertionResult refused_with(const CommandAnswer& answer, std::string_view text) {
+  if (!answer && answer.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  answered: " << described(answer)
+                                       << "\n  wanted:   error \"" << text << "\"";
+}
+
+// The answer to a call that has just staged `version`. An update that was
+// already waiting is "pending" too, but with another version and message.
+UpdateStatus staged_answer(std::string version) {
+  return {"pending", std::move(version), std::string(kStagedMessage)};
+}
 
 // A clock whose sleeps last until the test lets one pass, so that each test
 // of the waiter is one step of the test.
@@ -183,8 +218,8 @@
   const std::string bytes = program_bytes(kMinProgramBytes, 60);
 
   publish("0.7.7", bytes);
-  EXPECT_EQ(download_update_blocking(handle_, options_).value(),
-            (UpdateStatus{"current", "0.7.7", "Установлена последняя версия 0.7.7"}));
+  EXPECT_TRUE(answered(download_update_blocking(handle_, options_),
+                       UpdateStatus{"current", "0.7.7", "Установлена последняя версия 0.7.7"}));
   EXPECT_FALSE(update_->pending);
 
   Manifest forged = manifest_for("0.7.8", bytes);
@@ -192,15 +227,15 @@
   // is unchanged, so the refusal comes from the signature's value.
   forged.signature = forged.signature.substr(2) + "00";
   service_->publish_update_manifest(manifest_text(forged));
-  EXPECT_EQ(download_update_blocking(handle_, options_).error().text(), kSignatureRefusedText);
+  EXPECT_TRUE(refused_with(download_update_blocking(handle_, options_), kSignatureRefusedText));
   EXPECT_FALSE(update_->pending);
 
   publish("0.7.8", bytes);
   // The fault sits on the program's path, not the manifest's, so the command accepts the manifest
   // and fails while downloading.
   service_->inject("GET", std::string(kProgramPath), fake_service::Fault::reply(503));
-  EXPECT_EQ(download_update_blocking(handle_, options_).error().text(),
-            "Скачивание обновления: сервер временно недоступен (HTTP 503)");
+  EXPECT_TRUE(refused_with(download_update_blocking(handle_, options_),
+                           "Скачивание обновления: сервер временно недоступен (HTTP 503)"));
   EXPECT_FALSE(update_->pending);
 
   // No thread for the waiter: the system's text, and the flag released.
@@ -208,22 +243,22 @@
   no_thread.start_waiter = [](std::function<void()>) -> std::expected<void, UpdateError> {
     return std::unexpected(std::string("Resource temporarily unavailable"));
   };
-  EXPECT_EQ(download_update_blocking(handle_, no_thread).error().text(), "Resource temporarily unavailable");
+  EXPECT_TRUE(refused_with(download_update_blocking(handle_, no_thread), "Resource temporarily unavailable"));
   EXPECT_FALSE(update_->pending);
   // Staging finishes before the thread is requested, so the plan remains although the command
   // answered an error.
   EXPECT_TRUE(fs::exists(updates_dir() / kPlanFileName));
 
-  EXPECT_EQ(download_update_blocking(handle_, options_).value(),
-            (UpdateStatus{"pending", "0.7.8", std::string(kStagedMessage)}));
+  EXPECT_TRUE(answered(download_update_blocking(handle_, options_), staged_answer("0.7.8")));
   EXPECT_TRUE(update_->pending);
   service_->clear_requests();
   // While an update is pending the command answers without contacting the service, as the empty
   // request list shows. The version is therefore 0.7.7 and not the published 0.7.8.
-  EXPECT_EQ(download_update_blocking(handle_, options_).value(),
-            (UpdateStatus{"pending", "0.7.7", std::string(kPendingMessage)}));
+  const UpdateStatus already_pending{"pending", "0.7.7", std::string(kPendingMessage)};
+  EXPECT_TRUE(answered(download_update_blocking(handle_, options_), already_pending));
   EXPECT_TRUE(service_->requests().empty());
-  EXPECT_EQ(download_update_blocking(handle_, options_)->status, "pending");
+  // Asking again changes nothing: the same version and message, not those of a new staging.
+  EXPECT_TRUE(answered(download_update_blocking(handle_, options_), already_pending));
 
   // The one waiter installs at its first test: nothing runs.
   EXPECT_FALSE(stepped_.step());
@@ -287,7 +322,7 @@
 
   publish("0.7.8", program_bytes(kMinProgramBytes, 61));
   // Staging goes ahead while both operations run; only the installation is held back.
-  ASSERT_EQ(download_update_blocking(handle_, options_)->status, "pending");
+  ASSERT_TRUE(answered(download_update_blocking(handle_, options_), staged_answer("0.7.8")));
   // The temporary guard lives to the end of the full expression, so `running` is read under the
   // state's lock.
   auto queue_running = [&] { return (*app_.runtime->state.lock())->running; };
@@ -344,7 +379,7 @@
   publish("0.7.8", bytes);
   // Set before staging, because the waiter's thread reads it at the launch.
   launch_answer_ = std::unexpected(std::string("the installer failed"));
-  ASSERT_EQ(download_update_blocking(handle_, options_)->status, "pending");
+  ASSERT_TRUE(answered(download_update_blocking(handle_, options_), staged_answer("0.7.8")));
   EXPECT_FALSE(stepped_.step());
   waiter_.join();
   EXPECT_EQ(read_file(updates_dir() / kResultFileName), R"({"message":"the installer failed","status":"error"})");
@@ -359,8 +394,8 @@
   // staging fails its check again, and nothing is started.
   options_.launch_installer = nullptr;
   // Accepted because the failed launch released `pending`; the earlier join lets `waiter_` take
-  // the new thread.
-  ASSERT_EQ(download_update_blocking(handle_, options_)->status, "pending");
+  // the new thread. The answer is that of a new staging, not of an update still waiting.
+  ASSERT_TRUE(answered(download_update_blocking(handle_, options_), staged_answer("0.7.8")));
   const fs::path staged = staged_program_path(updates_dir(), "0.7.8");
   // The waiter is held in its first sleep, so the removal falls between staging and the launch's
   // check.
